The PED fuzz target compares the serial number, sample rate, date, time and announced sample count only when the whole file can be read. An input with a sound header whose samples are missing or cut short is checked for its result code and an unchanged record, and the header values go unexamined. Such inputs should also exercise the header decoding that the codec offers on its own: it should report the expected code, give the file's values and sample count, and leave the rest of the record as it was. The present checks must stay.

The target reads the fuzzer's bytes with ReadPedFile and with ped::Decode, and compares both with an independent reading of the layout. If the result is not PedOk, it checks that both records are still the earlier one and returns. The comparisons of SerialNo, SampleRate, the sample count, the date and the time all come after that return, so they run only for a file whose samples are complete.

That leaves out an easily reached class of inputs. The sample count is a 32-bit field, so a mutated header will probably announce far more samples than the input holds. Every field in such a header can be valid, and yet the target learns only that the file was too short. The codec also declares ped::DecodeHeader as a function in its own right, with a contract: it returns PedOk for a sound header, sets the serial number, download time and sample rate and nothing else, and gives the announced count. The target never calls it directly, so that contract is covered at best indirectly.

Take a 25-byte input with a valid date and time, serial number 42, a count of 3 and a rate of 10. It needs six more bytes for its samples. Under the present lines both readers return PedReadFailed, both records equal the earlier one, and the run ends without anything having looked at 42, 3 or 10. Under the new lines DecodeHeader must return PedOk for the same bytes, count must be 3, SerialNo must be 42, SampleRate must be 10, and the date and time must match the reference.

The expected code needs some care, because the reference has one result for the whole file. ped::HeaderSize is 25 and covers all the header fields, so once that many bytes are present, PedReadFailed can only mean that samples are missing. In that one case the header's expected result is PedOk; in all others it is the reference's result as it stands. A 20-byte input with valid fields so far therefore still expects PedReadFailed, and a day of 32 still expects PedInvalidData. I could record the header's result as a further field of TReference, but deriving it from the size keeps the reference itself untouched.

I pass DecodeHeader a QByteArray holding at most HeaderSize bytes rather than the whole input. Its declaration describes the size as the bytes present of a header, so this is how it is meant to be called. It also makes the check stricter: the decoder has to succeed without being handed any sample bytes. An empty input still gives a usable pointer through constData().

On PedOk I check the fields first, then put the three permitted fields back to their earlier values and compare the record with the earlier one through Same. That expresses "nothing else" without a second list of the remaining members. If the code is not PedOk, I check only the code. The declaration says nothing explicit about the record or the count after a refused header, so demanding that they stay unchanged would invent a promise. The whole-file readers do make that promise, and their checks on a failed read stay in place.

The field comparisons are now needed in two places, so I move them into one helper that both the header check and the success path use. Each comparison keeps its own FUZZ_CHECK, because the macro prints the condition that broke and a single combined bool would lose that. On the success path the date and time are then compared before the samples instead of after them. No comparison is lost, though an input that breaks several of them could name a different one first.

The new check belongs right after the whole-file result has been compared with the reference and before the early return, so it runs for failed and successful reads alike. The list of properties at the top gains an entry for it. Useful seeds to pin this down are a bare valid header announcing samples, the same header with an odd sample byte after it, a header one byte short, and a complete file with trailing bytes.

@@ -4,7 +4,9 @@
 //   decoding the same bytes in memory (ped::Decode) gives the same result and record;
 // - on failure the record is exactly as it was;
 // - on success the record holds the file's fields, and saving it writes back exactly the bytes
-//   that were read (the header and the announced samples; trailing bytes are not kept).
+//   that were read (the header and the announced samples; trailing bytes are not kept);
+// - the header alone (ped::DecodeHeader) gives the same first defect, or the file's fields and
+//   the announced count even when samples are missing, and changes nothing else in the record.
 
 #include "FuzzSupport.h"
 #include "data/Tarvixdata.h"
@@ -112,6 +114,41 @@
            a.DownloadTime == b.DownloadTime && a.FileName == b.FileName;
 }
 
+// The fields a record takes from the header, against the reference's.
+void CheckHeaderFields(const TTarvixData& record, const TReference& expected) {
+    FUZZ_CHECK(record.SerialNo == expected.SerialNo);
+    FUZZ_CHECK(record.SampleRate == expected.Rate);
+    unsigned y, mo, d, h, mi, s, ms;
+    toolkit::DecodeDate(record.DownloadTime, y, mo, d);
+    toolkit::DecodeTime(record.DownloadTime, h, mi, s, ms);
+    FUZZ_CHECK(y == expected.Year && mo == expected.Month && d == expected.Day);
+    FUZZ_CHECK(h == expected.Hour && mi == expected.Minute && s == expected.Second && ms == expected.Msec);
+}
+
+// ped::DecodeHeader on the header's bytes only, whether or not the samples follow.
+void CheckHeader(const uint8_t* data, size_t size, const TReference& expected) {
+    const qint64 have = std::min(static_cast<qint64>(size), ped::HeaderSize);
+    const QByteArray head(reinterpret_cast<const char*>(data), static_cast<qsizetype>(have));
+    // With the whole header there, PedReadFailed can only mean missing samples.
+    const bool onlySamplesMissing = have == ped::HeaderSize && expected.Result == TPedCode::PedReadFailed;
+    const TPedCode expectedCode = onlySamplesMissing ? TPedCode::PedOk : expected.Result;
+
+    const TTarvixData earlier = Earlier();
+    TTarvixData record = earlier;
+    quint32 count = 0;
+    const TPedCode code = ped::DecodeHeader(head.constData(), have, record, count);
+    FUZZ_CHECK(code == expectedCode);
+    if (code != TPedCode::PedOk)
+        return;
+    FUZZ_CHECK(count == expected.Count);
+    CheckHeaderFields(record, expected);
+    // Nothing but those fields may have changed.
+    record.SerialNo = earlier.SerialNo;
+    record.SampleRate = earlier.SampleRate;
+    record.DownloadTime = earlier.DownloadTime;
+    FUZZ_CHECK(Same(record, earlier));
+}
+
 // A private folder for the run's two files, removed when the run ends normally.
 struct TWorkFolder {
     QString Path;
@@ -142,6 +179,7 @@
     const TPedResult result = ReadPedFile(in, record);
     const TReference expected = Reference(data, size);
     FUZZ_CHECK(result == expected.Result);
+    CheckHeader(data, size, expected);
     TTarvixData decoded = earlier;
     const TPedResult decodeResult =
         ped::Decode(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), decoded);
@@ -156,16 +194,10 @@
 
     FUZZ_CHECK(record.DataReceived && record.HasTest && record.Saved);
     FUZZ_CHECK(record.FileName == in);
-    FUZZ_CHECK(record.SerialNo == expected.SerialNo);
-    FUZZ_CHECK(record.SampleRate == expected.Rate);
+    CheckHeaderFields(record, expected);
     FUZZ_CHECK(record.SampleCount() == expected.Count);
     for (uint32_t i = 0; i < expected.Count; ++i)
         FUZZ_CHECK(record.Samples[i] == static_cast<int16_t>(Le(data + 25 + 2 * i, 2)));
-    unsigned y, mo, d, h, mi, s, ms;
-    toolkit::DecodeDate(record.DownloadTime, y, mo, d);
-    toolkit::DecodeTime(record.DownloadTime, h, mi, s, ms);
-    FUZZ_CHECK(y == expected.Year && mo == expected.Month && d == expected.Day);
-    FUZZ_CHECK(h == expected.Hour && mi == expected.Minute && s == expected.Second && ms == expected.Msec);
 
     FUZZ_CHECK(SavePedFile(record, out));
     QFile written(out);
